The parser tests here build their fixtures in little endian only, although the library also reads Explicit VR Big Endian data sets. A mistake in the byte order of tags, lengths, items or delimiters could therefore pass these tests unnoticed. Please cover big-endian files: sequences and items of defined and undefined length, nesting, a length with its top bit set, the implicit little-endian content of a UN element, and records whose value is cut short. Also check that 16-bit numbers read the same from files of either byte order, at the top level and inside an item.

The fixtures here start from NewFile, which offers one choice: explicit VR after a preamble, or a bare implicit data set. Both are little endian. DicomWriter has SetBigEndian, and the library has an encoding called kExplicitBig, but the trees compared here never depend on it. The parser builds items, looks for delimiters and follows defined lengths, and all of that rests on numbers whose byte order comes from the transfer syntax.

The risk is easy to see with one header. The tag (0008,1140) in big endian is the four bytes 00 08 11 40. Read as little endian, they become (0800,4011). A length of 36 is stored as 00 00 00 24, and read the wrong way round it is 0x24000000. With the present fixtures, a reader that lost the order half way through a file could still give every expected tree, because no fixture has an order to lose.

A big-endian file needs two things. The meta element (0002,0010) has to name the syntax, and the elements after it have to be written with their numbers reversed. I put both in one fixture helper, StartBigEndian, because forgetting either half gives a file that contradicts itself. The UID has 19 characters, so I pass a count of 20 to keep the padding NUL. The writer itself keeps group 0002 little endian, so the helper can be called on any explicit writer that has just written its preamble.

That meta element also shows up as a node, so each expected tree of such a file begins with the same text. A second small helper, BigEndianTree, puts that text in front of a data set's tree. This lets me reuse kTwoItems, kDefinedSequence, kDefinedItems and kPrivate unchanged. The reuse matters for more than brevity: it states that the byte order changes the encoding and not the tree.

I considered a separate suite with its own case type for big endian. It would need the same fields and the same comparisons as PerserTree, namely code 0, the tree and the empty output, so it would only duplicate the harness. For the tree cases no new field is needed at all, because no element is written before the case's own lambda runs, and the lambda can call StartBigEndian first.

PerserBroken is different. Its harness writes (0008,0016) before calling c.write, so a lambda that wrote the meta element would place it after a data set element. I do not want to rely on what the reader does with a transfer syntax there. So BrokenCase gets a big_endian field, and the harness starts the big-endian data set before the first element. The field stands last and defaults to false, so the existing cases stay as they are and mean what they mean now.

The first tree case is a flat data set with a US element holding 0x0102. Its bytes should appear as \x01\x02, because the tree keeps value bytes as the file has them and the node records their order. If the parser swapped value bytes itself, the text would read \x02\x01, and anything that later applied GetByteOrder would swap them a second time.

For sequences I take the three shapes that end differently: all delimiters, all lengths, and items by length inside a sequence that ends by delimiter. The case that nests one defined sequence inside a defined item goes further, since the items of a defined sequence are built from its value. The order has to reach the reader of the outer value and then the reader of the inner one. In explicit form the outer length is 8 for the item header, 12 for the inner SQ header, 18 for its content and 10 for the last element, which makes 48.

A length of 0x80000000 is a good probe for byte order at the edge. In big endian its bytes are 80 00 00 00, and read as little endian they give 128, a plausible byte count that would swallow the name after it. Read correctly, it is the lowest signed 32-bit number, and the sequence is shown with length -2147483648 and no items, followed by (0010,0010) at the top level.

The UN case is the most delicate one. CTagReader states that the content of a UN element of undefined length is implicit VR little endian whatever the data set's encoding. So the fixture writes the UN header in big endian, switches both the VR form and the byte order, writes the items and the closing delimiter, and then switches both back. The delimiter is still part of the content, because the reader has to decode it before it can know that the content is over. The name after it is big endian again, so the expected text kPrivate only comes out if the order changes at the right record both times.

Trees alone do not prove that a caller gets the right number. For that I add a test that writes the same two US values in a little-endian and in a big-endian file, one inside an item of defined length and one at the top level, and asks GetUint16 for them. The values 0x0102 and 0x0304 are not symmetric, so a missing or doubled swap turns 0x0102 into 0x0201 and fails. The test also compares GetByteOrder on both nodes, and checks that the meta element stays little endian in the big-endian file.

For values cut short, the report has to show the declared length as the file means it. A PN header with length 10 and three bytes behind it should report 10 declared and 3 present. With the length's two bytes swapped, it would report 2560. That covers the short header form, and an OW header that declares 0x01020304 covers the long one: the report should show 16909060, whereas a little-endian reading gives 67305985. I give that element digits as its bytes, so the hex dump is plainly 30 31 32 33.

The third broken case is an item that claims 20 bytes when only 4 are left in its sequence. Its length is decoded while the value of the sequence is being read, not the file. The report has to name (fffe,e000) with 20 and 4, the cut item must leave no node, and the parse has to come back to the top level for the name. The sequence length is 18 + 8 + 4 = 30.

Nothing existing has to be loosened or renamed. The comment at the head of the file describes the text form of the trees, and I extend it to say that the value bytes are shown in file order, since with two byte orders that is now a question a reader may ask. I leave encapsulated pixel data out of the big-endian cases on purpose, because the encapsulated syntaxes are little endian and such a file would have no standard meaning.

@@ -1,7 +1,9 @@
 // CPerser and CDicomFile: the element tree built from a file, the report of
 // broken records, and loading. Trees are compared as one compact string:
 // "(gggg,eeee)VR:length=value" per element node (the value only for non-SQ
-// nodes with bytes), items as "[{...}{...}]".
+// nodes with bytes), items as "[{...}{...}]". Tags and lengths are numbers and
+// read the same for files of either byte order; value bytes are shown in the
+// order in which the file has them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +74,20 @@
 }
 
 // Common pieces of the fixtures.
+void StartBigEndian(DicomWriter& w)
+{
+    // Names Explicit VR Big Endian and switches the writer to it. The UID has 19 characters; the
+    // count of 20 keeps the padding NUL. The meta element itself is always little endian, so the
+    // byte order changes right after it. The writer must be explicit and must not have written
+    // any element yet.
+    w.Add(0x0002, 0x0010, "UI", std::string("1.2.840.10008.1.2.2\0", 20)).SetBigEndian(true);
+}
+std::string BigEndianTree(const std::string& data_set)
+{
+    // The tree of a file begun with StartBigEndian: its meta element, then the data set, whose
+    // text is the same as for a little-endian file.
+    return "(0002,0010)UI:20=1.2.840.10008.1.2.2\\x00 " + data_set;
+}
 void Name(DicomWriter& w)
 {
     // Written after a fixture, this element shows whether the parser came back to the right list:
@@ -453,7 +469,73 @@
                      w.Header(0xFFFE, 0xE0DD, "", kUndefined);
                      Name(w);
                  },
-                 "(0010,0010)PN:4=Doe^ (FFFE,E0DD)UN:-1"}),
+                 "(0010,0010)PN:4=Doe^ (FFFE,E0DD)UN:-1"},
+        // Explicit VR big endian: the same trees from headers whose numbers
+        // are stored the other way round.
+        TreeCase{"BigEndianDataSetAfterLittleEndianMeta", true,
+                 [](DicomWriter& w) {
+                     // The bytes of the number stay as the file has them; the parser does not swap
+                     // values.
+                     StartBigEndian(w);
+                     w.Add(0x0008, 0x0016, "UI", "12");
+                     Name(w);
+                     w.AddU16(0x0028, 0x0010, 0x0102);
+                 },
+                 BigEndianTree("(0008,0016)UI:2=12 (0010,0010)PN:4=Doe^ (0028,0010)US:2=\\x01\\x02")},
+        TreeCase{"BigEndianUndefinedSequenceWithTwoItems", true,
+                 [](DicomWriter& w) {
+                     StartBigEndian(w);
+                     TwoUndefinedItems(w);
+                     Name(w);
+                 },
+                 BigEndianTree(kTwoItems)},
+        TreeCase{"BigEndianDefinedSequenceGetsItemsFromItsValue", true,
+                 [](DicomWriter& w) {
+                     StartBigEndian(w);
+                     TwoDefinedItemsInDefinedSequence(w);
+                     Name(w);
+                 },
+                 BigEndianTree(kDefinedSequence)},
+        TreeCase{"BigEndianDefinedItemsHoldTheirElements", true,
+                 [](DicomWriter& w) {
+                     StartBigEndian(w);
+                     DefinedItemsInUndefinedSequence(w);
+                     Name(w);
+                 },
+                 BigEndianTree(kDefinedItems)},
+        TreeCase{"BigEndianDefinedSequenceWithinADefinedItem", true,
+                 [](DicomWriter& w) {
+                     // The byte order has to carry over into the outer value and from there into
+                     // the inner one. The outer value is an 8-byte item header, a 12-byte explicit
+                     // SQ header, 18 bytes of inner content and a 10-byte element: 48.
+                     StartBigEndian(w);
+                     w.OpenSequence(0x0008, 0x1115).OpenItem();
+                     w.OpenSequence(0x0008, 0x1140).OpenItem().Add(0x0008, 0x1150, "UI", "11").Close().Close();
+                     w.Add(0x0008, 0x1155, "UI", "22").Close().Close();
+                     Name(w);
+                 },
+                 BigEndianTree("(0008,1115)SQ:48[{(0008,1140)SQ:18[{(0008,1150)UI:2=11}] (0008,1155)UI:2=22}] "
+                               "(0010,0010)PN:4=Doe^")},
+        TreeCase{"BigEndianSequenceLengthWithTopBitIsEmpty", true,
+                 [](DicomWriter& w) {
+                     // Read as little endian, this length would be 128 and swallow the name.
+                     StartBigEndian(w);
+                     w.Header(0x0008, 0x1140, "SQ", 0x80000000);
+                     Name(w);
+                 },
+                 BigEndianTree("(0008,1140)SQ:-2147483648 (0010,0010)PN:4=Doe^")},
+        TreeCase{"BigEndianUNOfUndefinedLengthHasImplicitLittleContent", true,
+                 [](DicomWriter& w) {
+                     // Inside the UN both the VR form and the byte order change, and the delimiter
+                     // that closes it still belongs to that content. The name after it is explicit
+                     // big endian again.
+                     StartBigEndian(w);
+                     w.BeginSequence(0x0009, 0x1010, "UN").SetExplicit(false).SetBigEndian(false);
+                     PrivateItems(w);
+                     w.SetExplicit(true).SetBigEndian(true);
+                     Name(w);
+                 },
+                 BigEndianTree(kPrivate)}),
     vesk::test::CaseName());
 
 TEST(PerserSequence, DefinedSequenceKeepsItsEncodedContent)
@@ -477,6 +559,41 @@
     // string would stop.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(sq->GetValue()), content.bytes().size()), Str(content.bytes()));
     EXPECT_EQ(Render(file.GetRoot()), "(0008,1140)SQ:42[{(0008,1150)UI:2=11}{}]");
+}
+
+// The same numbers are written in both byte orders. Neither is symmetric, so a swap left out or
+// made twice gives another number.
+TEST(PerserByteOrder, NumbersReadTheSameFromEitherOrder)
+{
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
+        DicomWriter w = NewFile(true);
+        if (big) StartBigEndian(w);
+        w.OpenSequence(0x0008, 0x1140).OpenItem().AddU16(0x0028, 0x0010, 0x0102).Close().Close();
+        w.AddU16(0x0028, 0x0011, 0x0304);
+        TempDir dir;
+        CDicomFile file;
+        ASSERT_TRUE(file.Load(dir.Write("a.dcm", w).c_str()).IsSuccess());
+
+        const CElement* sq = file.GetRoot()->SearchElement(0x0008, 0x1140);
+        ASSERT_NE(sq, nullptr);
+        ASSERT_EQ(sq->GetSequenceCount(), 1);
+        const CElement* nested = sq->zGetSequence(0)->SearchElement(0x0028, 0x0010);
+        const CElement* top = file.GetRoot()->SearchElement(0x0028, 0x0011);
+        const vesk::ByteOrder order = big ? vesk::ByteOrder::Big : vesk::ByteOrder::Little;
+        for (const CElement* e : {nested, top}) {
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->GetByteOrder(), order);
+        }
+        EXPECT_EQ(nested->GetUint16().value_or(0), 0x0102);
+        EXPECT_EQ(top->GetUint16().value_or(0), 0x0304);
+        if (big) {
+            // The file meta group does not follow the data set.
+            const CElement* meta = file.GetRoot()->SearchElement(0x0002, 0x0010);
+            ASSERT_NE(meta, nullptr);
+            EXPECT_EQ(meta->GetByteOrder(), vesk::ByteOrder::Little);
+        }
+    }
 }
 
 // --- Parses that fail part way -------------------------------------------
@@ -644,6 +761,8 @@
     std::function<void(DicomWriter&)> write;
     std::string out;
     std::string tree;
+    // Starts the file with StartBigEndian; explicit_vr must be true then.
+    bool big_endian = false;
 };
 
 class PerserBroken : public testing::TestWithParam<BrokenCase> {};
@@ -654,6 +773,9 @@
 {
     const BrokenCase& c = GetParam();
     DicomWriter w = NewFile(c.explicit_vr);
+    // The transfer syntax has to come before the first element of the data set, so a case cannot
+    // write it itself.
+    if (c.big_endian) StartBigEndian(w);
     w.Add(0x0008, 0x0016, "UI", "12");
     c.write(w);
     const Loaded loaded = LoadBytes(w);
@@ -722,7 +844,27 @@
                                    Name(w);
                                },
                                BrokenReport("(fffe,e000) [0]       20(       4)  61 62 63 64 "),
-                               "(0008,0016)UI:2=12 (0008,1140)SQ:30[{(0008,1150)UI:2=11}] (0010,0010)PN:4=Doe^"}),
+                               "(0008,0016)UI:2=12 (0008,1140)SQ:30[{(0008,1150)UI:2=11}] (0010,0010)PN:4=Doe^"},
+                    // Big endian: the declared length is reported as the file means it, from the
+                    // 16-bit field, the 32-bit field and an item header.
+                    BrokenCase{"BigEndianShortLengthCutByTheEndOfTheFile", true,
+                               [](DicomWriter& w) { w.Header(0x0010, 0x0010, "PN", 10).Raw("abc"); },
+                               BrokenReport("(0010,0010) [15]       10(       3)  61 62 63 "),
+                               BigEndianTree("(0008,0016)UI:2=12"), true},
+                    BrokenCase{"BigEndianLongLengthCutByTheEndOfTheFile", true,
+                               [](DicomWriter& w) { w.Header(0x7FE0, 0x0010, "OW", 0x01020304).Raw("0123"); },
+                               BrokenReport("(7fe0,0010) [14] 16909060(       4)  30 31 32 33 "),
+                               BigEndianTree("(0008,0016)UI:2=12"), true},
+                    BrokenCase{"BigEndianItemPastTheEndOfItsSequence", true,
+                               [](DicomWriter& w) {
+                                   w.OpenSequence(0x0008, 0x1140).OpenItem().Add(0x0008, 0x1150, "UI", "11").Close();
+                                   w.Header(0xFFFE, 0xE000, "", 20).Raw("abcd").Close();
+                                   Name(w);
+                               },
+                               BrokenReport("(fffe,e000) [0]       20(       4)  61 62 63 64 "),
+                               BigEndianTree("(0008,0016)UI:2=12 (0008,1140)SQ:30[{(0008,1150)UI:2=11}] "
+                                             "(0010,0010)PN:4=Doe^"),
+                               true}),
     vesk::test::CaseName());
 
 struct ReportCase : vesk::test::NamedCase {
